The test player hands over samples as fast as they are read, and a read never waits or times out. A program under test therefore never sees the device behave like a live one. Add an optional device argument, pace=X, that plays the samples at X times real time, counted from stream activation. A read whose samples are not due within its timeout should report a timeout and lose no samples. A slow reader may catch up. Reject a pace that is not above zero. Without the argument, playback stays as it is.

The player's readStream goes straight from settling numElems to Source().Read, and the timeout parameter does not even have a name. A read therefore returns as soon as the samples are decoded or synthesised, and its only failure result is SOAPY_SDR_STREAM_ERROR. The opening comment says so openly: the samples come as fast as they are read. That suits tests that want to finish quickly, but a real receiver blocks until samples exist and reports a timeout when they do not arrive soon enough. No test using this device can exercise either behaviour.

There is also a mismatch with settle. The opening comment says that a retune call takes the settling time and that the samples keep the old tuning for as long again. The first part is wall-clock time and the second is a span of samples. When samples arrive faster than they would be taken, those two spans are unrelated. An optional pace ties the sample count to the clock.

I make pace a multiplier rather than a switch, because a test may want the waiting without spending the full length of a recording. The value is read next to settle with std::stod, and a value that is not above zero throws a std::runtime_error. I write the check as a negated greater-than so that NaN is refused too. The member defaults to 0, which means unpaced, and the wait then returns true at once.

The due time is absolute, not a sleep per read. activateStream records a steady_clock time and zeroes a count of samples handed over. A read of count samples is due at that count plus count, divided by the sample rate times the pace. Sleeping for each block's own duration would be simpler, but decoding time and oversleeping would then add up and the stream would drift slower than asked. With an absolute due time, a late read simply waits less. A reader that falls behind gets its samples immediately until it has caught up. I do not model overflow, so nothing is dropped.

I cannot use played_ for that count. The loop at the top of readStream advances played_ over samples that are skipped to reach a later capture, and those never reach the caller. Charging them to the clock would make the first read after a skip wait for the whole gap. A separate count, increased only after a successful read, avoids this and also gives a reactivated stream a fresh start.

The wait belongs after numElems has been limited by a pending retune and before Source().Read. By then the requested size is final, and nothing has been taken from the source for this read, so a timeout loses no samples. On a timeout the call sleeps for the timeout and returns SOAPY_SDR_TIMEOUT. Because the due time does not move, repeated calls with a short timeout still reach it. A block can hold fewer samples than requested, for example at a capture boundary. That one read waits slightly too long, but only the delivered samples are counted, so the error does not accumulate.

Take a 2.4 Msps source, a request for 1,200,000 samples and a timeout of 100,000 microseconds. Today the read returns as soon as the block is ready. With pace=1 the block is due 0.5 s after activation, so the first calls each spend 0.1 s and return SOAPY_SDR_TIMEOUT, and about the fifth call delivers. With pace=10 the block is due after 0.05 s, so the first call delivers it.

A test should pin down that a timed-out read is followed by the same samples an unpaced run gives, that total reading time is not shorter than the samples' span divided by the pace, and that pace=0 is refused. It should set no tight upper bound on time, since a loaded machine can oversleep. Whether the program's own reader retries after SOAPY_SDR_TIMEOUT still has to be checked before a paced test relies on it.

@@ -5,7 +5,10 @@
 // slow as a tuner's: the call takes that long, and the samples keep the old tuning for that long
 // after it. timestamps=1 gives each read the hardware time of its first sample: the captures'
 // core:datetime for a recording, the true time for a band (a GPS-disciplined device). The
-// samples come as fast as they are read.
+// samples come as fast as they are read, unless pace=X plays them at X times real time from the
+// stream's activation: a read then waits until its samples would have been taken, or gives
+// SOAPY_SDR_TIMEOUT when that is further off than its timeout. A reader that falls behind loses
+// nothing and may catch up.
 #include <SoapySDR/Device.hpp>
 #include <SoapySDR/Formats.hpp>
 #include <SoapySDR/Registry.hpp>
@@ -55,6 +58,10 @@
     timestamps_ = Arg(args, "timestamps") == "1";
     if (const std::string settle = Arg(args, "settle"); !settle.empty())
       settleS_ = std::stod(settle) / 1e3;
+    if (const std::string pace = Arg(args, "pace"); !pace.empty()) {
+      pace_ = std::stod(pace);
+      if (!(pace_ > 0)) throw std::runtime_error("sigmfplay needs a pace above 0");
+    }
   }
 
   std::string getDriverKey() const override { return "sigmfplay"; }
@@ -106,11 +113,15 @@
     return reinterpret_cast<SoapySDR::Stream*>(this);
   }
   void closeStream(SoapySDR::Stream*) override {}
-  int activateStream(SoapySDR::Stream*, int, long long, size_t) override { return 0; }
+  int activateStream(SoapySDR::Stream*, int, long long, size_t) override {
+    began_ = std::chrono::steady_clock::now();
+    paced_ = 0;
+    return 0;
+  }
   int deactivateStream(SoapySDR::Stream*, int, long long) override { return 0; }
 
   int readStream(SoapySDR::Stream*, void* const* buffs, size_t numElems, int& flags,
-                 long long& timeNs, long) override {
+                 long long& timeNs, long timeoutUs) override {
     IqBlock block;
     while (played_ < skipTo_ && reader_->Read(block, static_cast<size_t>(skipTo_ - played_))) {
       played_ += block.samples.size();
@@ -122,8 +133,11 @@
     // The samples before a retune settles keep the old tuning, and no read straddles it.
     if (pending_)
       numElems = std::min<size_t>(numElems, static_cast<size_t>(pending_->at - played_));
+    // Before anything is read, so that a timeout loses no samples.
+    if (!WaitPaced(numElems, timeoutUs)) return SOAPY_SDR_TIMEOUT;
     if (!Source().Read(block, numElems)) return SOAPY_SDR_STREAM_ERROR;
     played_ = block.firstSample + block.samples.size();
+    paced_ += block.samples.size();
     tuned_ = block.centreHz;
     std::memcpy(buffs[0], block.samples.data(), block.samples.size() * sizeof(block.samples[0]));
     flags = 0;
@@ -148,6 +162,21 @@
     return reader_ ? static_cast<IqSource&>(*reader_) : static_cast<IqSource&>(*synth_);
   }
 
+  // Waits until the next `count` samples would have been taken at the pace. False when that is
+  // more than `timeoutUs` away, after waiting that long.
+  bool WaitPaced(size_t count, long timeoutUs) const {
+    if (pace_ == 0) return true;
+    const double dueS = static_cast<double>(paced_ + count) / (Source().SampleRate() * pace_);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began_;
+    const double waitS = dueS - elapsed.count();
+    const double timeoutS = static_cast<double>(timeoutUs) / 1e6;
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(waitS, timeoutS)));
+    return waitS <= timeoutS;
+  }
+
+  double pace_ = 0;  // times real time; 0: as fast as read
+  std::chrono::steady_clock::time_point began_;  // when the stream was activated
+  uint64_t paced_ = 0;  // samples handed over since then, without those skipped
   std::unique_ptr<SigmfReader> reader_;
   std::unique_ptr<BandSynth> synth_;
   bool timestamps_ = false;
